Building the subset index works out every rank from scratch. Each column costs 25 binomial table lookups, even when it differs from the previous column only in its last number, which is the usual case in a system listed in ascending order. Deriving the counts of the smaller sets repeats the same work for each set with a non-zero count. Large systems pay for this on every build. Make the build reuse what neighbouring columns and neighbouring sets have in common. The resulting counts must stay identical for columns in any order, and the build must still yield and stop at the same points.

The inner loop of `Costruisci` treats every column as if it had nothing to do with the one before it. It calls `RangoCinquina`, which sums five `Termine` values, and then ranks the five sets of four numbers left when one number is dropped, at four `Termine` values each. That makes 25 lookups in the binomial table per column, just to find six addresses.

Most of that work repeats. The comment above `Termine` already says that the columns of a system come in ascending order, so consecutive columns usually share their first four numbers and differ only in the fifth. In a full system of n numbers there are C(n, 5) columns and C(n-1, 4) possible beginnings, so a beginning is shared by n/5 columns on average. With 40 numbers that is eight columns in a row.

The rank formula makes the sharing cheap. The last of k ascending numbers contributes C(55 - x, 1), which is simply 55 - x. For a fixed beginning, the rank of the column is therefore a constant plus 55 - x, and so is the rank of each set of four that keeps the last number. The fifth set of four, the one that drops the last number, does not depend on it at all.

So I compute those constants once per run of columns with the same first four numbers and keep them in a small struct, `Testa`. Inside the run each column needs one subtraction, one filter check and four increments. The set made of the first four numbers is counted once, when the run ends, with the length of the run.

Take the columns 1 2 3 4 5 and 1 2 3 4 6. The present lines rank the first at 3478760 and the second at 3478759, each from five fresh lookups. They rank 2 3 4 5 at 316250 and 2 3 4 6 at 316249, and they compute the rank of 1 2 3 4, which is 341054, twice and add one each time. The new lines compute the beginning once, with `cinquina` at 3478710 and `parziali[0]` at 316200. The last terms are then 50 and 49, which give the same four ranks, and the counter at 341054 receives a single addition of 2.

The order of the columns must not become a requirement. The run goes on only while `StessaTesta` finds the first four numbers equal, so a shuffled list simply gives runs of one column. In that case `CalcolaTesta` makes 20 lookups, 4 for the column, 4 for the first four numbers and 12 for the partial ranks, which is still fewer than 25. Equal columns that follow each other fall in the same run and are each counted, as they are today.

Runs also have to respect the blocks of `PASSO_CEDI` columns. The inner loop stops at `fine` as well as at a change of beginning, so a run that crosses a block boundary is cut in two and its beginning is computed again. That costs a few lookups per block and leaves the check on `cedi` where it is, called after the same columns as before. Letting a run finish past `fine` would save next to nothing and would move the points where a build can stop.

`ContaSottoinsiemi` has the same weakness in another form. It visits the k-sets in colex order and, for each one with a non-zero count, recomputes the ranks of all its k subsets from the table. With k equal to 4 that is 12 lookups per set. But in colex order it is the smallest element that moves fastest: while the others stand still, it runs from 0 up to just below `e[1]`, and the ranks of those sets are consecutive.

That lets me handle the whole run together. Dropping the smallest element gives the same (k-1)-set throughout, so it receives the sum of the run. Dropping any other element gives a rank that is a constant plus the smallest element, so each such case becomes the addition of one consecutive stretch of `sopra` to one consecutive stretch of `sotto`. For k equal to 4 this takes 9 lookups per run instead of 12 per set, and the inner loops are plain array additions that a compiler can probably vectorise.

A small case with k equal to 2 shows it. With `e[1]` at 3, the pairs (0,3), (1,3) and (2,3) have ranks 3, 4 and 5. Suppose their counts are 2, 0 and 1. The present loop adds 2 to `sotto[3]` and `sotto[0]`, skips the zero, and then adds 1 to `sotto[3]` and `sotto[2]`. The new loop adds the sum, 3, to `sotto[3]` and then adds 2, 0 and 1 to `sotto[0]`, `sotto[1]` and `sotto[2]`. The totals are the same.

The one thing given up is the skip of a single zero count. A run that is entirely zero is still skipped after summing it, but a zero inside a run with other counts is now added like the rest. That is a harmless addition to a neighbouring address, and it is cheaper than a branch followed by fresh ranks. The division by 6 - k at the end does not change, because every set still contributes to exactly the same subsets.

The step to the next set has to match the new walk. `e[0]` is no longer advanced, so the search for the element to raise starts at index 1, and only the elements from 1 up to that one are reset. `rango` moves forward by the length of the run, and the loop still ends at `sopra.size()`. All this needs k to be at least 2, since `e[1]` must be a real element, and that should hold because a set of one number has no smaller set worth counting.

I considered going further and keeping partial sums for the first three, two and one numbers too. The innermost level already removes every lookup from the columns inside a run, and the deeper levels would only trim the cost of starting one, in exchange for more state to keep right. I also considered spreading the columns over threads, but `cedi` lets window events run and would need care about which thread calls it, and the repeated arithmetic would still be there.

Callers should notice nothing but the shorter build: the caller that goes through the archive builds the index once and then asks `Punti` for each draw, and it gets the same numbers. A test should compare `Punti` with a direct count of hits for a full system in ascending order, for the same columns shuffled, and for a list with repeated columns. It should also use more than `PASSO_CEDI` columns with a run across the boundary, and check that `cedi` is called as often as before and that a false answer still stops the build.

@@ -28,35 +28,72 @@
 // sequence. Termine is the term of the t-th smallest (from 0) of k numbers.
 constexpr uint32_t Termine(uint8_t numero, size_t t, size_t k) { return C(NUMERI - numero, k - t); }
 
+// The term of the last number, whatever k: C(55 - x, 1) is 55 - x itself.
+// Sets alike but for their last number differ in rank by just that much.
+constexpr uint32_t TermineUltimo(uint8_t numero) { return static_cast<uint32_t>(NUMERI - numero); }
+
 uint32_t RangoCinquina(const Cinquina& a) {
   uint32_t rango = 0;
   for (size_t t = 0; t < 5; ++t) rango += Termine(a[t], t, 5);
   return rango;
 }
 
+// What the first four numbers of a column settle of the ranks it touches.
+// Columns in ascending order come in runs with the same first four numbers,
+// and one Testa serves the whole run.
+struct Testa {
+  uint32_t cinquina = 0;               // the column, its last term still to add
+  uint32_t quaterna = 0;               // the first four numbers: a complete rank
+  std::array<uint32_t, 4> parziali{};  // the column without number i, its last term still to add
+};
+
+Testa CalcolaTesta(const Cinquina& a) {
+  Testa testa;
+  for (size_t j = 0; j < 4; ++j) {
+    testa.cinquina += Termine(a[j], j, 5);
+    testa.quaterna += Termine(a[j], j, 4);
+    for (size_t i = 0; i < 4; ++i)
+      if (j != i) testa.parziali[i] += Termine(a[j], j < i ? j : j - 1, 4);
+  }
+  return testa;
+}
+
+bool StessaTesta(const Cinquina& a, const Cinquina& b) { return std::equal(a.begin(), a.begin() + 4, b.begin()); }
+
 // From the counts of the k-sets to those of the (k-1)-sets. A column
 // holding a (k-1)-set holds 6 - k of the k-sets above it, so the sum over
 // those k-sets counts it that many times. The k-sets are walked in colex
-// order, which is the order of their ranks.
+// order, which is the order of their ranks, one run at a time: the sets
+// alike but for their smallest element, which goes from 0 to e[1] - 1 and
+// is not kept in e. k is at least 2.
 void ContaSottoinsiemi(const std::vector<uint32_t>& sopra, std::vector<uint32_t>& sotto, size_t k) {
   sotto.assign(C(55, k - 1), 0);
   std::array<size_t, 5> e{};
   for (size_t i = 0; i < k; ++i) e[i] = i;
-  for (size_t rango = 0; rango < sopra.size(); ++rango) {
-    if (const uint32_t v = sopra[rango]; v != 0) {
-      // Dropping element i shifts the later ones down one place.
-      for (size_t i = 0; i < k; ++i) {
+  for (size_t rango = 0; rango < sopra.size();) {
+    const size_t serie = e[1];
+    uint32_t somma = 0;
+    for (size_t x = 0; x < serie; ++x) somma += sopra[rango + x];
+    if (somma != 0) {
+      // Dropping the smallest element leaves the same set all along the run.
+      uint32_t fisso = 0;
+      for (size_t j = 1; j < k; ++j) fisso += C(e[j], j);
+      sotto[fisso] += somma;
+      // Dropping element i shifts the later ones down one place; the
+      // smallest element x stays and adds C(x, 1) = x to the rank.
+      for (size_t i = 1; i < k; ++i) {
         uint32_t r = 0;
-        for (size_t j = 0; j < k; ++j)
+        for (size_t j = 1; j < k; ++j)
           if (j != i) r += C(e[j], j < i ? j + 1 : j);
-        sotto[r] += v;
+        for (size_t x = 0; x < serie; ++x) sotto[r + x] += sopra[rango + x];
       }
     }
-    // The next k-set in colex order.
-    size_t i = 0;
+    // The next run in colex order.
+    rango += serie;
+    size_t i = 1;
     while (i + 1 < k && e[i] + 1 == e[i + 1]) ++i;
     ++e[i];
-    for (size_t j = 0; j < i; ++j) e[j] = j;
+    for (size_t j = 1; j < i; ++j) e[j] = j;
   }
   for (uint32_t& v : sotto) v /= static_cast<uint32_t>(6 - k);
 }
@@ -82,17 +119,22 @@
   quaterne.assign(C(55, 4), 0);
   for (size_t inizio = 0; inizio < colonne.size(); inizio += PASSO_CEDI) {
     const size_t fine = std::min(colonne.size(), inizio + PASSO_CEDI);
-    for (size_t c = inizio; c < fine; ++c) {
+    for (size_t c = inizio; c < fine;) {
+      // One run of columns with the same first four numbers; in a list out
+      // of order a run may be a single column.
       const Cinquina a = colonne[c];  // a copy: the counts' stores could alias bytes read in place
-      if (const uint32_t r = RangoCinquina(a); forse[r & FILTRO])
-        if (const auto i = PostoCinquina(r)) ++uguali_[*i];
-      // The four numbers left when number i is dropped.
-      for (size_t i = 0; i < 5; ++i) {
-        uint32_t r = 0;
-        for (size_t j = 0; j < 5; ++j)
-          if (j != i) r += Termine(a[j], j < i ? j : j - 1, 4);
-        ++quaterne[r];
-      }
+      const Testa testa = CalcolaTesta(a);
+      const size_t prima = c;
+      do {
+        const uint32_t ultimo = TermineUltimo(colonne[c][4]);
+        if (const uint32_t r = testa.cinquina + ultimo; forse[r & FILTRO])
+          if (const auto i = PostoCinquina(r)) ++uguali_[*i];
+        // The four numbers left when one of the first four is dropped.
+        for (const uint32_t parziale : testa.parziali) ++quaterne[parziale + ultimo];
+        ++c;
+      } while (c < fine && StessaTesta(colonne[c], a));
+      // Dropping the last number leaves the same four all along the run.
+      quaterne[testa.quaterna] += static_cast<uint32_t>(c - prima);
     }
     if (fine < colonne.size() && cedi && !cedi()) return false;
   }
